The Entry Detail tests only ever click OK once. When a title is declined or a score is too high, the real window stays open so that the user can correct the value and click OK again, but no test plays that second click. Please cover it: a refused title or score that is then corrected, a refused score followed by closing the window, and an entry whose title, score and votes are all refused in turn. Also pin down which check refuses first when two values are wrong, and that refusals leave the stored votes empty.

The `Edit` helper is the place to start. Its comment says that it clicks OK once, and its callback returns the values only on the `Save` verdict. Any other verdict ends the callback without values, so for the helper `FocusScore` and `Close` have the same effect: `EditEntry` gets nothing and the entry is not written.

That is a fair shortcut for testing a single verdict, but it is not how the window behaves. `EntryEditVerdict` separates `Close` from `FocusTitle`, `FocusScore` and `FocusVotes` because the last three send the user back to a field. The typed values stay, the user corrects one of them, and OK runs `CheckEntryEdit` again with the same `EntryDetail`. The tests need a way to play that sequence.

A concrete input shows the gap. Take an entry with a Mark of 22 and type 31. With `Edit`, the verdict is `FocusScore`, the callback returns `std::nullopt`, `EditEntry` returns false and the Mark stays 22. The session is over at that point. Whether 25, typed next in the same dialog, would be accepted and stored is a question that the helper cannot ask.

I want a callback that goes through a list of clicks. Each `OkClick` carries the change made before the click, the answers scripted for it, and the verdict and last text that it must give. `ClickingOk` starts from `EntryEditValuesFrom(d)` once and keeps the same `EntryEditValues` across all clicks, because that is what an open window does. `Save` returns the values, `Close` stops, and a Focus verdict goes on to the next click.

One alternative is to call `Edit` twice in a row. That would open the dialog twice and preset the values from the stored entry the second time, so everything typed before the refusal would be lost. It would test two separate edits and not one corrected edit. Another alternative is to give `Edit` a list of changes, but its callers script their answers beforehand and read back one verdict. I prefer to leave its signature and behaviour alone and only make its comment say what it leaves out.

The answers need some care. `CheckEntryEdit` mixes questions with plain messages such as the one for the score limit, and both go through `Ask`. I am not certain whether the scripted double takes an answer from its queue for a message that has only an OK button. So `ClickingOk` sets `answers` afresh before every click. On a click that ends in a limit message, the questions have used up their answers by then, and an empty script gives the default button. The result is the same either way.

With the new callback, the score example runs to its end. The first click has a score of 31 and one Yes, and it gives `FocusScore` with "Score may not be more than 30." The second click has a score of 25 and one Yes, and it gives `Save`, with the update question as the last text because the title is unchanged. `EditEntry` then returns true, the stored Mark is 25 and Votes stay empty. The award is recomputed because the score changed, and 25 should fall in the Gold range for John Smith's rating of 5.

The longest case is the most useful one. The user types the title "Other", a score of 31 and votes of 5001 together. On the first click the title is declined, which gives `FocusTitle`. On the second click nothing is changed but the title is accepted, so the score refuses. On the third click the score is 25, so the votes refuse. On the fourth click the votes are 5000 and the verdict is `Save`. This follows the order that the header documents for the OK button: the update question, the title, the score, the votes.

That case also fixes a less obvious point. Accepting the title on the second click is not remembered, because `CheckEntryEdit` receives the same detail each time and the typed title still differs from the one in it. Clicks two, three and four therefore each need two Yes answers, and the last text of the saving click is the title question. In the case where the title is put back to the stored one, the second click needs only one Yes, and its last text is the update question.

I also want a session that is refused and then given up. After the score of 31 the user clicks OK again and lets the preselected No answer the update question. The verdict is `Close`, `EditEntry` returns false, and the stored entry keeps its Mark of 22 and its Silver award. This shows that a refusal followed by closing does not let the earlier score through.

A session test can pass for the wrong reason if the callback never runs or stops early, above all in the case that expects false. So each session counts how often the update question was shown and compares that number with the number of clicks. This proves that every click in the list was made and that each one asked the question once. The test also makes the entry current with an `ASSERT_TRUE` before it opens the dialog.

`RefusalsWriteNothing` is the right home for the precedence of the checks within one click. Its score case has one wrong value, so it does not say which check wins when two would refuse. I add a changed title that is declined while the score is 31, which must give `FocusTitle`, and a score of 31 together with votes of 5001, which must give `FocusScore`. If the checks were ever reordered, the user would be sent to a different field, and these two cases would show it.

With votes now typed in one of those refusals, checking only the Mark and the Title afterwards is too little. The seeded entry has no votes, so the stored Votes must still be null. The check of the Mark against 22 stands next to it and shows that the entry was found, so the null cannot come from a missing row. The comment there that speaks of the other two cases has to change as well, since there are now four of them.

All of this stays within the tests and needs nothing new from the program. The expectations rest on the documented order of the checks, the documented save rules and the limits of 30 and 5000. The callback records its mismatches with `EXPECT_EQ` and goes on, so one wrong verdict does not hide the stored values, and a `SCOPED_TRACE` with the expected text tells which last text the click that went wrong had to give.

@@ -4,7 +4,8 @@
  * CheckEntryEdit asks the scripted confirmations and returns a verdict. EditEntry calls a callback
  * that stands in for the dialog and saves only when the callback returns values. The tests cover
  * what the detail shows, the typing rules for titles, the save rules for score, votes and award,
- * what refusals leave behind, and that an edit keeps the list's order and current row.
+ * what refusals leave behind, how a refused value is corrected in the open dialog, and that an edit
+ * keeps the list's order and current row.
  */
 #include "EntryMaintenanceFixture.h"
 
@@ -12,14 +13,44 @@
 #include "intake/EntryEdit.h"
 
 namespace {
+
+// One click on OK in the open dialog: what the user changes before it, the answers scripted for it, and
+// the verdict and the last text it must give.
+struct OkClick {
+    std::function<void(EntryEditValues&)> change;
+    QList<MsgButton> answers;
+    EntryEditVerdict verdict;
+    QString lastText;
+};
+
+// Plays the dialog through several clicks on OK. A Focus verdict leaves it open with the values as they
+// are, so the next click goes on from them. Save returns the values, and Close ends without saving.
+EntryDialogRunner ClickingOk(MaintenanceClub& c, const QList<OkClick>& clicks) {
+    return [&c, clicks](const EntryDetail& d) -> std::optional<EntryEditValues> {
+        EntryEditValues v = EntryEditValuesFrom(d);
+        for (const OkClick& click : clicks) {
+            SCOPED_TRACE(click.lastText.toStdString());
+            click.change(v);
+            c.app.ui.answers = click.answers;
+            const EntryEditVerdict r = CheckEntryEdit(c.ctx, d, v);
+            EXPECT_EQ(r, click.verdict);
+            EXPECT_EQ(c.app.ui.LastMessage(), click.lastText);
+            if (r == EntryEditVerdict::Save)
+                return v;
+            if (r == EntryEditVerdict::Close)
+                break;
+        }
+        return std::nullopt;
+    };
+}
 
 // Opens the dialog on the entry, changes what `change` says, and clicks OK once with the scripted answers.
 bool Edit(MaintenanceClub& c, qint64 entryId, const std::function<void(EntryEditValues&)>& change,
           EntryEditVerdict* verdict = nullptr) {
     EXPECT_TRUE(c.Current(entryId));
     // The callback plays the dialog's OK click. It returns the values only on the Save verdict, so
-    // any other verdict closes the dialog without saving. The verdict is copied out only when the
-    // caller passes a pointer.
+    // any other verdict closes the dialog without saving, even a Focus verdict (ClickingOk goes on
+    // after those). The verdict is copied out only when the caller passes a pointer.
     return EditEntry(c.ctx, [&](const EntryDetail& d) -> std::optional<EntryEditValues> {
         EntryEditValues v = EntryEditValuesFrom(d);
         change(v);
@@ -144,7 +175,8 @@
 }
 
 // The questions and checks of OK: No on "Confirm Update" closes unsaved, No on the changed title returns
-// to the title, a score above MaxScore returns to the score; nothing is written in any of them.
+// to the title, a score above MaxScore returns to the score, and of two wrong values the one checked first
+// decides; nothing is written in any of them.
 TEST(EntryEdit, RefusalsWriteNothing) {
     struct Case {
         const char* what;
@@ -154,7 +186,7 @@
         QString lastText;
     };
     // The answers replace the whole queue. With an empty list, the preselected No answers "Confirm
-    // Update" and gives Close. In the other two cases, the Yes gets past that question before the
+    // Update" and gives Close. In the other cases, the Yes gets past that question before the
     // title or score check refuses.
     const QList<Case> cases{
         {"declined",
@@ -172,6 +204,16 @@
          [](EntryEditValues& v) { v.score = "31"; },
          EntryEditVerdict::FocusScore,
          "Score may not be more than 30."},
+        {"title declined, score 31 too",
+         {MsgButton::Yes, MsgButton::No},
+         [](EntryEditValues& v) { v.title = "Other", v.score = "31"; },
+         EntryEditVerdict::FocusTitle,
+         "The Title was changed. Are you sure you want to save the new Title?"},
+        {"score 31, votes 5001 too",
+         {MsgButton::Yes},
+         [](EntryEditValues& v) { v.score = "31", v.votes = "5001"; },
+         EntryEditVerdict::FocusScore,
+         "Score may not be more than 30."},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -187,11 +229,67 @@
         // as they were.
         EXPECT_EQ(StoredEntryValue(c.ctx, id, "Mark").AsInt(), 22);
         EXPECT_EQ(StoredEntryValue(c.ctx, id, "Title").AsString(), "Photo o1-smith john-Dawn.jpg");
+        // The entry had no votes, so there are none after a refusal either.
+        EXPECT_TRUE(StoredEntryValue(c.ctx, id, "Votes").IsNull());
     }
     MaintenanceClub empty;
     // With no entries, EditEntry returns false with a message before the callback can run.
     EXPECT_FALSE(EditEntry(empty.ctx, [](const EntryDetail&) { return std::optional<EntryEditValues>(); }));
     EXPECT_EQ(empty.app.ui.LastMessage(), "No entries to View/Edit.");
+}
+
+// A refused OK leaves the dialog open, so the user corrects the value and clicks OK again. Each click asks
+// "Confirm Update" again, and a changed title is asked about again as well.
+TEST(EntryEdit, ARefusedValueIsCorrectedInTheOpenDialog) {
+    const QString update = "Are you sure you want to update the entry for John Smith?";
+    const QString newTitle = "The Title was changed. Are you sure you want to save the new Title?";
+    const QString scoreLimit = "Score may not be more than 30.";
+    const QString votesLimit = "Votes may not be more than 5000.";
+    const QString stored = "Photo o1-smith john-Dawn.jpg";
+    const QList<MsgButton> yes{MsgButton::Yes};
+    const QList<MsgButton> yesNo{MsgButton::Yes, MsgButton::No};
+    const QList<MsgButton> yesYes{MsgButton::Yes, MsgButton::Yes};
+    struct Case {
+        const char* what;
+        QList<OkClick> clicks;
+        bool saved;
+        QString title, mark, votes, award;
+    };
+    const QList<Case> cases{
+        {"score 31, then 25",
+         {{[](EntryEditValues& v) { v.score = "31"; }, yes, EntryEditVerdict::FocusScore, scoreLimit},
+          {[](EntryEditValues& v) { v.score = "25"; }, yes, EntryEditVerdict::Save, update}},
+         true, stored, "25", "", "Gold"},
+        {"title declined, then put back",
+         {{[](EntryEditValues& v) { v.title = "Other"; }, yesNo, EntryEditVerdict::FocusTitle, newTitle},
+          {[&](EntryEditValues& v) { v.title = stored; }, yes, EntryEditVerdict::Save, update}},
+         true, stored, "22", "", "Silver"},
+        {"score 31, then closed",
+         {{[](EntryEditValues& v) { v.score = "31"; }, yes, EntryEditVerdict::FocusScore, scoreLimit},
+          {[](EntryEditValues&) {}, {}, EntryEditVerdict::Close, update}},
+         false, stored, "22", "", "Silver"},
+        {"title, score and votes in turn",
+         {{[](EntryEditValues& v) { v.title = "Other", v.score = "31", v.votes = "5001"; }, yesNo,
+           EntryEditVerdict::FocusTitle, newTitle},
+          {[](EntryEditValues&) {}, yesYes, EntryEditVerdict::FocusScore, scoreLimit},
+          {[](EntryEditValues& v) { v.score = "25"; }, yesYes, EntryEditVerdict::FocusVotes, votesLimit},
+          {[](EntryEditValues& v) { v.votes = "5000"; }, yesYes, EntryEditVerdict::Save, newTitle}},
+         true, "Other", "25", "5000", "Gold"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        MaintenanceClub c;
+        const qint64 id = c.Add(c.smith, "o1-smith john-Dawn.jpg", QDate(2026, 3, 1), nullptr, nullptr, 22);
+        c.SaveAll();
+        ASSERT_TRUE(c.Current(id));
+        EXPECT_EQ(EditEntry(c.ctx, ClickingOk(c, k.clicks)), k.saved);
+        // Every click was made, and each asked "Confirm Update" once.
+        EXPECT_EQ(c.app.ui.Messages().count(update), k.clicks.size());
+        EXPECT_EQ(StoredEntryValue(c.ctx, id, "Title").AsString(), k.title);
+        EXPECT_EQ(StoredEntryValue(c.ctx, id, "Mark").AsString(), k.mark);
+        EXPECT_EQ(StoredEntryValue(c.ctx, id, "Votes").AsString(), k.votes);
+        EXPECT_EQ(StoredEntryValue(c.ctx, id, "Award").AsString(), k.award);
+    }
 }
 
 } // namespace
